A segment query with triangle tests accepts a crossing from either side of a triangle. A caller who wants the surface that a segment enters, or the point where it leaves a closed mesh, cannot ask for it, because Query acts on bit 0 of flags alone. With triangle tests on, bit 1 should restrict hits to triangles met from the front, the side from which their vertices run counter-clockwise, and bit 2 to triangles met from the back. Both bits together should answer as neither does. Box hits and the results of IntersectRayTree should stay as they are.

In a leaf, Query looks at bit 0 of flags. When it is set, the leaf's whole run of triangles goes to IntersectRayTriangles, and a hit is kept if its fraction is smaller than the best so far. IntersectRayTriangles is documented to accept either winding, and it has no parameter for choosing one. So the answer is the nearest crossing of any triangle, whichever way that triangle is turned.

That is a real gap for closed meshes. A segment that starts inside a body meets the inner side of a wall, and a caller interested in surfaces seen from outside gets that wall as a hit. A caller who wants the exit point gets the entry instead, because the entry is nearer. The result holds a node and a fraction but no triangle, so the caller cannot look up the orientation afterwards. Filtering the final answer would not help anyway, since the wanted crossing has already lost to a nearer one.

The choice therefore has to be made before crossings compete, which means inside the leaf. The flags parameter is the natural place to ask for it. Callers pass plain 0 or 1 today, so bits 1 and 2 are free and every existing call keeps its meaning. I use bit 1 for the front and bit 2 for the back, and I give the three bits names next to the other constants, with a remark that their values are fixed because callers write them as numbers.

One bit for front faces would be the smallest option, but it leaves out the exit point. It also leaves out mirrored geometry, where the winding is reversed and the caller needs the opposite choice. With a bit for each side, both needs are covered by the same facing test, and the second bit costs almost nothing. Setting both bits asks for either side, which is what a query without them does, so I reduce that combination to no choice at all.

The front needs a definition. CMatPlane::FromPoints already says that its normal points to the side from which the points run counter-clockwise, so I follow the same convention. The cross product of p1 - p0 and p2 - p0 gives that normal without normalising it, since only a sign is needed. If its dot product with the segment's direction is negative, the segment runs against the normal and meets the front. If it is positive, the segment meets the back.

Take a triangle with vertices (2, -1, -1), (2, 1, -1) and (2, 0, 1), and a segment from the origin with direction (4, 0, 0). The edges from the first vertex are (0, 2, 0) and (0, 1, 2), their cross product is (4, 0, 0), and the dot product with the direction is 16. The segment meets the back, at parameter 1/2. Today flags of 1, 3 and 5 all report that crossing. With the new bits, 1 and 5 still report it, while 3 reports no hit.

Now put a second wall in front: a triangle at x = 1 whose normal points towards negative x, in a leaf of its own that is visited first. With flags of 1 or 3 the answer is the crossing at 1/4. With flags of 5 the first leaf contributes nothing, so the best stays at its initial 1/0, and the wall at x = 2 gives 1/2. Today a value of 5 gives 1/4, because bit 2 has no effect. This case shows why the filter must act before the best is updated.

A dot product of exactly zero needs a decision. It arises when the segment runs along the triangle's plane, when the triangle has no area, and when the direction is zero. None of these has a side that the segment meets, so such a triangle is left out when one side is asked for. The comparisons are strict in both directions, so a result that is not a number also ends up on neither side. Queries without a choice never reach this test, and whatever IntersectRayTriangles does with such triangles remains in force there.

The facing test reads vertices itself, so it needs its own bound. IntersectRayTriangles receives vertexCount and treats a triangle that names a vertex at or beyond it as no candidate. I apply the same rule before any position is read, so an index equal to vertexCount already excludes the triangle. A vertex occupies 16 bytes, or four floats, with the position in the first three. The literal 16 in the leaf becomes a constant that sits beside the float count, because the two numbers must agree.

For the crossing itself I keep using IntersectRayTriangles, one facing triangle at a time with a count of 1. Writing another intersection in this file would risk different answers at edges and at the ends of the segment. Handing over whole stretches of facing triangles would save some calls, but it makes the loop harder to follow for an option that existing callers do not use. When neither side is chosen, or both are, the leaf still makes a single call for its whole run, so existing queries do not pay for the facing test.

Going triangle by triangle means that the nearest crossing within a leaf has to be found here as well. The comparison is the one the leaf already makes against the best so far, so I move it into a small helper and use it in both places. It multiplies crosswise and relies on positive denominators, just as the present expression does. Within the leaf the running result starts as a zeroed CMatRayHit, and a fraction of 0/0 would never lose a comparison, so the first hit has to be accepted without one.

Two behaviours deserve a statement. The trianglesTested counter continues to grow by the leaf's full triangle count, because a triangle rejected for its orientation has been examined too, and that keeps the figure's meaning the same in every mode. And the side bits have no effect on box hits. If the mesh is null or the tree has no triangles, bit 0 is cleared as before and the leaf takes the box branch, which never looks at the chosen side.

IntersectRayTree has no flags parameter, so it can offer no side, and changing its signature would reach beyond this file. It continues to pass bit 0 when there is a mesh and 0 otherwise, now by name. The description of flags beside the declaration of Query mentions only bit 0 and should be extended separately. Until then, the comment at the top of this file and the one at the constants explain all three bits.

Tests should pin the single triangle under flags 1, 3, 5 and 7, then the same triangle with two indices swapped, which must exchange the answers for 3 and 5. The two-wall case should check that the back is found behind a nearer front, both with separate leaves and with both triangles in one leaf. Further cases are an index equal to vertexCount, a triangle without area under each side bit, and flags 2, 4 and 6, which must give the same box hit as 0.

@@ -4,6 +4,11 @@
  * and LinkSkips then replaces the stream's skip values in the nodes below the root. Query depends
  * on all three, since it follows indices without checking them. A failure in either of the first
  * two steps empties both arrays, which Query reports as no hit.
+ *
+ * The flags of Query are bits. Bit 0 asks for triangle tests in the leaves. Bits 1 and 2 narrow those
+ * tests to the triangles that the segment meets from the front or from the back; with both or neither
+ * of them either side counts. The front of a triangle is the side from which its vertices run
+ * counter-clockwise. Where a leaf falls back to a box hit, bits 1 and 2 have no effect.
  */
 #include "glowcraft/math/CMatBoxTree.h"
 
@@ -23,6 +28,16 @@
 constexpr int64_t kNodeBytes = 72;
 constexpr int64_t kTriangleBytes = 6;
 
+// A mesh vertex is four floats, 16 bytes, with the position in the first three.
+constexpr uint32_t kVertexFloats = 4;
+constexpr uint32_t kVertexBytes = 16;
+
+// The bits of Query's flags. Callers write them as plain numbers, so the values are fixed.
+constexpr uint32_t kTestTriangles = 1u;
+constexpr uint32_t kFrontSide = 2u;
+constexpr uint32_t kBackSide = 4u;
+constexpr uint32_t kBothSides = kFrontSide | kBackSide;
+
 bool ReadVector(CBaseStreamIn& in, CMatVector3& v) {
   return in.ReadSwapped(&v.x, 4) && in.ReadSwapped(&v.y, 4) && in.ReadSwapped(&v.z, 4);
 }
@@ -30,6 +45,46 @@
 bool ReadU32(CBaseStreamIn& in, uint32_t& v) { return in.ReadSwapped(&v, 4); }
 
 bool Finite(const CMatVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the hit lies before the best so far. Compares the fractions by cross-multiplying, which
+// needs positive denominators; a best of 1 / 0 acts as infinity.
+bool Nearer(const CMatRayHit& hit, float bestNum, float bestDen) {
+  return bestNum * hit.den > hit.num * bestDen;
+}
+
+CMatVector3 VertexPosition(const CMatTriangleMesh& mesh, uint16_t index) {
+  const float* v = mesh.vertices + uint64_t{index} * kVertexFloats;
+  return {v[0], v[1], v[2]};
+}
+
+// The side from which the segment meets the triangle: kFrontSide, kBackSide or 0 for neither. Neither
+// is the answer for a segment along the triangle's plane, for a triangle without area and for one
+// that names a vertex at or beyond the mesh's count.
+uint32_t SideMet(const CMatRay& segment, const CMatTriangleMesh& mesh, const CMatIndexedTriangle& t) {
+  for (const uint16_t index : t.index)
+    if (index >= mesh.vertexCount) return 0;
+  const CMatVector3 p0 = VertexPosition(mesh, t.index[0]);
+  const CMatVector3 p1 = VertexPosition(mesh, t.index[1]);
+  const CMatVector3 p2 = VertexPosition(mesh, t.index[2]);
+  // The normal points to the front. Only the sign matters, so it is not normalised.
+  const CMatVector3 normal = (p1 - p0).Cross(p2 - p0);
+  const float along = normal.Dot(segment.direction);
+  if (along < 0.0f) return kFrontSide;
+  return along > 0.0f ? kBackSide : 0;
+}
+
+// The nearest crossing of the segment with those of the count triangles that it meets from side.
+void IntersectTriangleSide(CMatRayHit& out, const CMatRay& segment, const CMatTriangleMesh& mesh,
+                           const CMatIndexedTriangle* triangles, uint32_t count, uint32_t side) {
+  out = CMatRayHit();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SideMet(segment, mesh, triangles[i]) != side) continue;
+    CMatRayHit hit;
+    IntersectRayTriangles(hit, segment, mesh.vertices, mesh.vertexCount, triangles + i, 1, kVertexBytes);
+    // A cleared out is 0 / 0, which no hit compares nearer than, so the first one is taken as it is.
+    if (hit.hit && (!out.hit || Nearer(hit, out.num, out.den))) out = hit;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +193,10 @@
   if (m_nodes.Empty()) return false;
   // Without a mesh or triangles the leaves fall back to box hits, which also keeps the null mesh
   // from being read below.
-  if (mesh == nullptr || m_triangles.Empty()) flags &= ~1u;
+  if (mesh == nullptr || m_triangles.Empty()) flags &= ~kTestTriangles;
+  // Both sides together are no restriction, so they take the same path as neither.
+  uint32_t side = flags & kBothSides;
+  if (side == kBothSides) side = 0;
   uint32_t n = 0;
   do {
     const CMatBoxTreeNode& node = m_nodes[n];
@@ -153,16 +211,22 @@
     } else if (node.firstChild != 0) {
       n = node.firstChild;
     } else {
-      if (flags & 1u) {
+      if (flags & kTestTriangles) {
+        // The whole run counts as tested, including triangles left out for the side they show.
         out.trianglesTested += node.triangleCount;
+        const CMatIndexedTriangle* run = m_triangles.Data() + node.firstTriangle;
         CMatRayHit hit;
-        IntersectRayTriangles(hit, segment, mesh->vertices, mesh->vertexCount,
-                              m_triangles.Data() + node.firstTriangle, node.triangleCount, 16);
+        if (side == 0) {
+          IntersectRayTriangles(hit, segment, mesh->vertices, mesh->vertexCount, run, node.triangleCount,
+                                kVertexBytes);
+        } else {
+          IntersectTriangleSide(hit, segment, *mesh, run, node.triangleCount, side);
+        }
         if (hit.hit) {
           out.hit = true;
-          // IntersectRayTriangles knows only this leaf's run, so its hit may lie beyond the best
-          // from an earlier leaf and must be compared again.
-          if (out.num * hit.den > hit.num * out.den) {
+          // Both tests know only this leaf's run, so the hit may lie beyond the best from an
+          // earlier leaf and must be compared again.
+          if (Nearer(hit, out.num, out.den)) {
             out.node = n;
             out.num = hit.num;
             out.den = hit.den;
@@ -185,7 +249,8 @@
 CMatRayHit& IntersectRayTree(CMatRayHit& out, const CMatRay& segment, const CMatBoxTree& tree,
                              const CMatTriangleMesh* mesh) {
   CMatBoxTreeHit hit;
-  tree.Query(hit, segment, mesh != nullptr ? 1u : 0u, mesh);
+  // No side is chosen here: a triangle counts from the front and from the back.
+  tree.Query(hit, segment, mesh != nullptr ? kTestTriangles : 0u, mesh);
   out.hit = hit.hit;
   out.num = hit.num;
   out.den = hit.den;
